The stream layout tests that check each run's first draws fill all the lottery tables again for almost every draw, although the tables never differ between runs. Make these tests spend far less work on building machines, with every existing expectation and sampled run kept.

The loop over 600 runs calls RunMachine(12345, run) twice per run, once for the hidden setting and once for evenMix. RunMachine returns a freshly built machine, and building one fills its 63 lottery tables. The loop therefore fills 1200 sets of identical tables, while each StartRun takes only a few numbers from the generator. The setting plan test has the same habit on a smaller scale: three machines for each of its eight runs, 24 in total.

RestartRun already exists for this purpose. It moves a machine to the start of a given run without rebuilding its tables, and its contract says that the result equals RunMachine(seed, run). I prefer it to assigning a new seed and jump to slot.random by hand, because StartRun also depends on other machine state: the first countdown is drawn with the mode the machine holds at that moment. RestartRun needs a second machine as the source of fresh state, so each test builds one const machine for that and leaves it unplayed. The 600-run loop then needs 2 builds instead of 1200.

In the setting plan test I keep RunMachine for the Mix draw of every run, and restart that same machine for Hidden and All. This takes 9 builds instead of 24. It also keeps RunMachine itself checked against the independently jumped RandomSource at all eight runs. The Hidden expectation now pins down something new as well: a machine that has already been started once must draw the run's first number again after a restart. If RestartRun left the generator where the Mix start put it, r % 6 + 1 would in general not match.

The values stay the same by that contract. If r is 9, Mix picks setting 6, Hidden gives 9 % 6 + 1 = 4, and All returns its argument 4, whether the machine is rebuilt or restarted. In the 600-run loop the restart has to come before both StartRun calls, since the first call moves the generator on and the evenMix draw must start from the same number. The countdown is read before the second restart, so the set still collects the countdowns of the hidden-setting starts.

@@ -238,12 +238,16 @@
     SettingPlan evenMix;
     evenMix.kind = SettingPlan::Kind::Mix;
     evenMix.weights = { 1, 0, 0, 0, 0, 1 };
+    // Building a machine fills all its lottery tables, which are the same for every run. One
+    // machine is therefore restarted for each draw, with `fresh` as the unplayed state.
+    const Slot fresh = RunMachine(12345, 0);
+    Slot slot = RunMachine(12345, 0);
     for (std::int64_t run = 0; run < 600; ++run) {
-        Slot slot = RunMachine(12345, run);
+        RestartRun(slot, fresh, 12345, run);
         ++hidden[static_cast<std::size_t>(StartRun(slot, Plan(SettingPlan::Kind::Hidden), 1))];
         countdowns.insert(slot.bonusCountdown);
-        Slot other = RunMachine(12345, run);
-        ++mixed[static_cast<std::size_t>(StartRun(other, evenMix, 1))];
+        RestartRun(slot, fresh, 12345, run);
+        ++mixed[static_cast<std::size_t>(StartRun(slot, evenMix, 1))];
     }
     // Of 600 runs, a uniform hidden setting gives about 100 per setting and the even mix about 300
     // each for settings 1 and 6. The bounds leave room for chance.
@@ -257,6 +261,7 @@
 
 TEST(StreamLayout, EverySettingPlanDrawsAsDocumented)
 {
+    const Slot fresh = RunMachine(5, 0);
     // Mix: weights {0, 3, 0, 1, 1, 5} over NextRandom mod 10.
     for (std::int64_t run : { 0, 1, 2, 3, 4, 5, 6, 7 }) {
         SCOPED_TRACE(run);
@@ -269,11 +274,12 @@
         const std::int32_t mixed = std::array { 2, 2, 2, 4, 5, 6, 6, 6, 6, 6 }[r % 10];
         Slot slot = RunMachine(5, run);
         EXPECT_EQ(StartRun(slot, Plan(SettingPlan::Kind::Mix), 1), mixed);
-        Slot hidden = RunMachine(5, run);
-        EXPECT_EQ(StartRun(hidden, Plan(SettingPlan::Kind::Hidden), 1), r % 6 + 1);
-        Slot all = RunMachine(5, run);
+        // A restarted machine draws the run's first number again, as a newly built one does.
+        RestartRun(slot, fresh, 5, run);
+        EXPECT_EQ(StartRun(slot, Plan(SettingPlan::Kind::Hidden), 1), r % 6 + 1);
+        RestartRun(slot, fresh, 5, run);
         // All ignores the draw and plays the allSetting argument.
-        EXPECT_EQ(StartRun(all, Plan(SettingPlan::Kind::All), 4), 4);
+        EXPECT_EQ(StartRun(slot, Plan(SettingPlan::Kind::All), 4), 4);
     }
 }
 
